The export tests do not fully check what a caller gets without a session. The header promises a log line for each refused null handle, but only the line from Real_BeginEncoding is checked, so another session function could refuse silently. The list functions are documented to ignore the handle, yet no test here reads an audience or codec name without one. Please make the tests show that each session call in the null-handle test logs its refusal, that both lists answer alike with and without a handle, and that no names are given when the SDK library is missing.

The null-handle test calls the session functions one after another and checks each result where there is one. The log is examined once, at the end, for the text "Real_BeginEncoding: null handle refused". That check proves one line from one function. The public header says that a refused null handle gives false, 0 or -1 and also a log line, so the second half of the promise is mostly untested.

The log line matters because the result is sometimes no help. Real_SetManualSettingsParams returns nothing, and Real_SetParamsMode returns 1 even for a null handle, as the comment above it says. For those two functions the log is the only sign that the call was refused, and neither is covered by the present log check.

Take an example. Suppose Real_SetUse2Pass still returned FALSE for a null handle but stopped logging. Under the present lines EXPECT_FALSE passes, and the final search passes too, because Real_BeginEncoding still writes its own line. The test stays green. Under the new lines the number of captured lines is the same before and after the Real_SetUse2Pass call, so EXPECT_GT fails, and the trace names that function.

To attribute a log line to a call, I need to look at the log around each call. Repeating a size check after fifteen statements would bury the calls in bookkeeping. I put the calls into an array of pairs instead, each holding the function's name and a small lambda, and one loop does the measuring. The file already includes functional, so std::function fits; the pair needs utility, which I include as well.

The lambdas keep the existing EXPECT macros with their arguments and expected values. I considered lambdas that return a bool for a single EXPECT_TRUE in the loop, but a failure would then say only that something was false. With the macros inside, a wrong result from Real_SetInputParms still prints the value that came back instead of -1. An array also keeps the calls in the order they have today, which a map sorted by name would not.

A stricter check would look for each function's name followed by ": null handle refused". The header promises a line, but it does not fix the text, and the only wording pinned so far is the one for Real_BeginEncoding. I therefore ask that the log grows during each call, and I leave the exact text check for Real_BeginEncoding in place after the loop. The comparison is strictly greater, so a function that writes two lines is still accepted.

Real_FreeEncoderHandle(nullptr) stays outside the array, just before it. It has no result, and a cleanup function that quietly accepts null is common. The header's wording probably covers it too, but that would have to be checked in the library before a test insists on a line. The call is still made, so a crash there would still show. The buffer is also still compared after all the calls, which keeps its comment true.

The list functions follow the opposite rule: the header says they ignore the handle. They do not belong in the refusal array, because refusing null would be the mistake there. I give them their own test, which asks for the count and every name once with nullptr and once with a live session's handle, and expects the same answers. It also expects no "null handle refused" line in the log.

The audience list and the audio codec list have functions of the same shape: a count that takes a handle, and a name function that takes a handle, an index and a buffer. One helper that receives the two function pointers covers both lists without writing the loop twice. It also takes a short label for the trace, so a failure says which list it came from.

Two things could make this comparison pass without proving anything. If both counts were -1 or 0, the loop would never run, so the helper first asserts that the count is above zero. If neither name call wrote its buffer, two empty buffers would compare equal. The buffers therefore start as "without" and "with", which differ, so the string comparison fails unless a name is written.

With the fake SDK's default switches there are three audience templates and three codecs, so I expect several rounds for each list. I do not pin the number three, because the library may filter what it lists and this test is about the handle. For index 0, a library that refused null would return FALSE and leave "without" in the first buffer. Both the EXPECT_TRUE and the EXPECT_STREQ would then fail.

The lists appear to be kept between calls, since there is a testing function that forgets them. The new test calls ResetSdkLists after the fake is installed, so that the lists are built from the fake rather than left over from another test. It calls it again at the end, so that later tests do not inherit these lists. The missing-library test follows the same pattern around its own checks.

That missing-library test already expects -1 from both counts, but it never asks for a name. A host that ignores the count and asks for index 0 should get FALSE, because there is no entry to name. I add that check for both lists next to the counts, while the SDK root still points at the empty folder. I check only the result and not the buffer's contents, because the header does not say what a failed name call leaves there. The opening comment also gains the fact that lists need no handle, so it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The library's exported surface: every name resolves by name, null handles are refused, a
-// session that cannot get a job gives no handle, and the audience index limit.
+// session that cannot get a job gives no handle, lists need none, and the audience index limit.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "RecordingSdk.h"
 #include "SessionTestSupport.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using fake::TheRecorder;
+
+// Expects one list's count and name functions to answer alike with a session's handle and with null.
+void ExpectListNeedsNoHandle(const char* list, RealEncoderHandle handle, int (*count)(RealEncoderHandle),
+                             BOOL (*name)(RealEncoderHandle, int, char*)) {
+  SCOPED_TRACE(list);
+  const int entries = count(nullptr);
+  ASSERT_GT(entries, 0);
+  EXPECT_EQ(count(handle), entries);
+  for (int index = 0; index < entries; ++index) {
+    // The texts start out different, so two calls that write nothing do not match.
+    char withoutHandle[kRealNameBufferSize] = "without";
+    char withHandle[kRealNameBufferSize] = "with";
+    EXPECT_TRUE(name(nullptr, index, withoutHandle)) << index;
+    EXPECT_TRUE(name(handle, index, withHandle)) << index;
+    EXPECT_STREQ(withoutHandle, withHandle) << index;
+  }
+}
 
 TEST(Exports, EveryEntryPointResolvesByName) {
   // Loading the library at run time makes the lookups go through its export table, so a name that
@@ -40,25 +58,47 @@
   // show that a refused call wrote nothing into it.
   char buffer[kRealNameBufferSize] = "untouched";
   Real_FreeEncoderHandle(nullptr);
-  EXPECT_EQ(Real_SetInputParms(nullptr, 1, 1, 16, 16, 25.0, 5, 44100, 2), -1);
-  EXPECT_FALSE(Real_SetupDestinationFile(nullptr, "x.rm"));
-  EXPECT_FALSE(Real_SetupMediaProfile(nullptr, 0, 0));
-  EXPECT_FALSE(Real_SetUse2Pass(nullptr, 1));
-  EXPECT_FALSE(Real_SetupAudiences(nullptr, &index, 1));
-  EXPECT_FALSE(Real_SetupTag(nullptr, "", "", "", "", ""));
-  EXPECT_FALSE(Real_BeginEncoding(nullptr));
-  EXPECT_FALSE(Real_EndEncoding(nullptr));
-  EXPECT_FALSE(Real_EncodeSample(nullptr, buffer, buffer, 4));
-  EXPECT_FALSE(Real_EncodeVideoSample(nullptr, buffer, 0, 0.1));
-  EXPECT_FALSE(Real_EncodeAudioSample(nullptr, buffer, 4, 0, 0.1));
-  EXPECT_LT(Real_StartDo2Pass(nullptr), 0);
-  EXPECT_EQ(Real_GetOutputSize(nullptr), 0u);
-  Real_SetManualSettingsParams(nullptr, &settings);
-  // This call returns 1 even for a null handle, so a result of 1 does not tell the caller that the
-  // mode was taken.
-  EXPECT_EQ(Real_SetParamsMode(nullptr, 1), 1);
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"Real_SetInputParms", [] { EXPECT_EQ(Real_SetInputParms(nullptr, 1, 1, 16, 16, 25.0, 5, 44100, 2), -1); }},
+      {"Real_SetupDestinationFile", [] { EXPECT_FALSE(Real_SetupDestinationFile(nullptr, "x.rm")); }},
+      {"Real_SetupMediaProfile", [] { EXPECT_FALSE(Real_SetupMediaProfile(nullptr, 0, 0)); }},
+      {"Real_SetUse2Pass", [] { EXPECT_FALSE(Real_SetUse2Pass(nullptr, 1)); }},
+      {"Real_SetupAudiences", [&] { EXPECT_FALSE(Real_SetupAudiences(nullptr, &index, 1)); }},
+      {"Real_SetupTag", [] { EXPECT_FALSE(Real_SetupTag(nullptr, "", "", "", "", "")); }},
+      {"Real_BeginEncoding", [] { EXPECT_FALSE(Real_BeginEncoding(nullptr)); }},
+      {"Real_EndEncoding", [] { EXPECT_FALSE(Real_EndEncoding(nullptr)); }},
+      {"Real_EncodeSample", [&] { EXPECT_FALSE(Real_EncodeSample(nullptr, buffer, buffer, 4)); }},
+      {"Real_EncodeVideoSample", [&] { EXPECT_FALSE(Real_EncodeVideoSample(nullptr, buffer, 0, 0.1)); }},
+      {"Real_EncodeAudioSample", [&] { EXPECT_FALSE(Real_EncodeAudioSample(nullptr, buffer, 4, 0, 0.1)); }},
+      {"Real_StartDo2Pass", [] { EXPECT_LT(Real_StartDo2Pass(nullptr), 0); }},
+      {"Real_GetOutputSize", [] { EXPECT_EQ(Real_GetOutputSize(nullptr), 0u); }},
+      {"Real_SetManualSettingsParams", [&] { Real_SetManualSettingsParams(nullptr, &settings); }},
+      // This call returns 1 even for a null handle, so a result of 1 does not tell the caller that
+      // the mode was taken.
+      {"Real_SetParamsMode", [] { EXPECT_EQ(Real_SetParamsMode(nullptr, 1), 1); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    // Each refusal leaves a log line of its own.
+    const auto linesBefore = log.Lines().size();
+    call();
+    EXPECT_GT(log.Lines().size(), linesBefore);
+  }
   EXPECT_STREQ(buffer, "untouched");
   EXPECT_TRUE(log.Contains("Real_BeginEncoding: null handle refused"));
+}
+
+TEST(Exports, ListFunctionsAnswerAlikeWithoutAHandle) {
+  fake::FakeSdkScope sdk;
+  // Drops lists that an earlier test may have built, so that these come from the fake.
+  quaverlin::testing::ResetSdkLists();
+  quaverlintest::Handle h;
+  ASSERT_NE(h.get(), nullptr);
+  quaverlintest::LogCapture log;
+  ExpectListNeedsNoHandle("audiences", h, Real_GetAvailableAudiencesCount, Real_GetAvailableAudiencesName);
+  ExpectListNeedsNoHandle("audio codecs", h, Real_GetAudioCodecCount, Real_GetAudioCodecName);
+  EXPECT_FALSE(log.Contains("null handle refused"));
+  quaverlin::testing::ResetSdkLists();
 }
 
 TEST(Exports, NoHandleWhenTheSdkFailsToLoadOrMakeAJob) {
@@ -91,6 +131,10 @@
   EXPECT_EQ(Real_CreateEncoderHandle(), nullptr);
   EXPECT_EQ(Real_GetAudioCodecCount(nullptr), -1);
   EXPECT_EQ(Real_GetAvailableAudiencesCount(nullptr), -1);
+  // Without a list there is no first entry to name either.
+  char name[kRealNameBufferSize] = "";
+  EXPECT_FALSE(Real_GetAudioCodecName(nullptr, 0, name));
+  EXPECT_FALSE(Real_GetAvailableAudiencesName(nullptr, 0, name));
   EXPECT_TRUE(log.Contains("cannot be loaded"));
   quaverlin::testing::SetSdkRoot("");
   quaverlin::testing::ResetSdkLists();
